The routing tests for the task grids start every yes/no flag as true and have the recording managers change whatever they receive by reference. A form handler that always passes true, or overwrites a value its manager left alone, would therefore go unnoticed. Please extend the tests so that flags starting as false, and a check box being cleared, are shown to reach the manager of the sending grid unchanged. Values a manager does not touch should come back as they went in. An incoming editor type of edNone should also be covered when the manager answers with an editor.

The table test calls each handler of the form for senders that have a manager and for senders that have none. For a sender with a manager it compares the whole log with one expected line, then compares the values with `c.answered`. That establishes which manager hears of an event and how the values look afterwards. Its limit is the input: the values start the same way for each case, with the flags set, and the managers are in the mode in which they change what they are given.

The first gap is about what goes in. Take `gridCanSort` called for the items grid with column 4. With the flag starting as true, the expected log line is "Items OnCanSort 4 1" and the flag comes back false. A handler that ignored its own argument and handed the manager a local variable holding true, then copied the result back, would produce exactly the same line and the same result. The present check cannot tell the two apart.

Starting the flag as false separates them. The correct handler logs "Items OnCanSort 4 0", and the inverting manager turns the flag to true. The faulty handler would still log "Items OnCanSort 4 1" and hand back false, so both checks would fail. This matters because a grid's event starts from the grid's own answer: when the grid has already refused something, the manager has to be told so.

The second gap is about what comes back. While the managers always change what they receive, a handler that writes its own result after the call can look right by accident. A `gridCanSort` that ended by setting the flag to false would match the present expectation for an incoming true. If the manager leaves the flag alone, the correct handler returns true and the faulty one returns false. `RecordingMng` already has the `answer` switch for this, so the tests only need to use it.

I put the switch into a small fixture helper, `SetManagersAnswer`, which sets `answer` on all three managers. The loops run over three grids or three panels, and setting only the manager of the current sender would need a mapping from sender to manager in the test. Setting all three is simpler and has no side effect on the comparison, because only the sender's manager is expected to write into the log. Each loop switches the managers back to answering before it moves on.

For the table test I prefer a second call inside the existing loop to a second table. Every case already has its call and its expected log line, and neither depends on whether the manager changes the values, since the recording manager logs its arguments before it changes them. The second round therefore expects the same line again and differs only in the values. It also covers the panel handlers and the anchor texts without repeating a single lambda.

Two fields need care in that round. The recording manager sets the editor type whatever `answer` says, so the type has to follow `c.answered` even when the manager is otherwise passive. The other is `autoHandle`: `OnAnchorClick` has no such argument, so when it turns false the form has decided that, not the manager. I take both fields from `c.answered` and every other field from `in`. In cases that do not change these two fields, the result is simply `in`.

With values, the anchor hint case shows the effect. The anchor starts as "a". In the first round the manager prefixes it and the expected anchor is "hint:a". In the second round the log line is the same, but the anchor has to remain "a". A handler that composed the hint itself, or cleared the text when it found it unchanged, would fail there.

The cleared flags get a test of their own. Running the whole table with a false flag would require a second expected string for each case, although only six handlers take an `allow` flag by reference: sorting, deleting a row, inserting a row, the two handlers asked before a node is toggled, and clicking a cell. A short table with just those six keeps the expected lines literal, so a reader sees the 0 where the flag belongs. In the lines for deleting and inserting, that is the middle number; the final 1 is the extra argument the form adds.

Each of those six handlers is called twice per grid with a false flag. With answering managers the flag must come back true, and with passive managers it must stay false. The pallet grid follows as a sender without a manager: nothing may be logged and the flag must stay false. That last check complements the present one for a true flag, because a handler that set the flag to true when it finds no manager would pass the present check.

The check box handler is different, since its state is passed by value and nothing comes back. Only the log can show it. A call with false for column 4 and row 3 on the vehicles grid has to give "Vehicles OnCheckBoxClick 4 3 0". I check it in a separate loop at the end of the new test, because fitting it into the table would need a flag that is never answered and an exception in the comparison.

The editor test has the same weakness in another form. It is meant to show that suspending the painting depends on the manager's answer, but the incoming type so far never contradicts an answer that opens an editor. I add a round in which `type` starts as `edNone` while the items manager still answers `edNormal`. The type must become `edNormal` and all three watched grids must be suspended. A form that looked at the incoming type and returned early would leave them painting.

That round has to clean up before the part that follows, which expects that an answer of `edNone` suspends nothing. Ending the edit on the items grid releases the grids, and I check the release, so a failure is reported where it arises. Placing the round before the `edNone` part also means the manager's `editor` setting need not be changed again. Afterwards `type` holds `edNormal`, so the later call again starts from an editor that the manager turns down.

Both grid tests need the same list of senders and manager names, so I move it into the fixture as `ManagedGrids` and let the table test take its list from there. The panel list stays where it is, as only the table test uses it. The form's implementation still has to be checked against the new expectations by running the tests. They do follow from the contract in its header, which says that each event goes to the manager of its sender and that a sender without one changes nothing.

@@ -64,6 +64,17 @@
     // logged since the call before. A test that calls it without looking at the result is
     // discarding earlier entries.
     std::vector<std::string> Take() { return std::exchange(maker.log, {}); }
+    // The grids that have a manager, each with the name of that manager in the log.
+    std::vector<std::pair<QObject*, const char*>> ManagedGrids()
+    {
+        return {{form.gridItm, "Items"}, {form.gridVeh, "Vehicles"}, {form.gridAlg, "AlgSettings"}};
+    }
+    // With false the managers still log each call but leave flags, keys and links as they came, so
+    // a test sees what the form itself does to them.
+    void SetManagersAnswer(bool answer)
+    {
+        for (RecordingMng* manager : {maker.items, maker.vehicles, maker.alg}) manager->answer = answer;
+    }
     // The order is settings, vehicles, items, which is not the order in which the managers are
     // notified elsewhere in these tests. The pallet grid is left out.
     std::vector<bool> Suspended()
@@ -96,7 +107,9 @@
 
 // A table drives every handler with every sender. Each case is called for three senders that have
 // a manager, where exactly one log line is expected, and for two that have none, where neither the
-// log nor the values may change.
+// log nor the values may change. A sender with a manager is called twice: the manager changes the
+// values the first time and leaves them the second time. The flags start set here; the test after
+// this one starts them cleared.
 TEST_F(RoutingTest, EachEventReachesItsOperationOfTheSendersManager)
 {
     TMainForm& f = form;
@@ -167,8 +180,7 @@
     QObject stranger;
     // The second member is the name with which that manager begins its log lines. It is joined
     // with the expected text, as in "Items OnClickSort 4".
-    const std::vector<std::pair<QObject*, const char*>> grids = {
-        {form.gridItm, "Items"}, {form.gridVeh, "Vehicles"}, {form.gridAlg, "AlgSettings"}};
+    const std::vector<std::pair<QObject*, const char*>> grids = ManagedGrids();
     const std::vector<std::pair<QObject*, const char*>> panels = {
         {form.pnlTaskItm, "Items"}, {form.pnlTaskVeh, "Vehicles"}, {form.pnlTaskAlg, "AlgSettings"}};
     for (const Case& c : cases) {
@@ -182,6 +194,19 @@
             // of the event and that the operation was called once.
             EXPECT_EQ(Take(), std::vector<std::string>{std::string(name) + " " + c.expected});
             EXPECT_TRUE(values == c.answered);
+
+            // What the manager leaves alone has to come back as it went in. Two fields are
+            // answered even so: the recording manager always sets the editor type, and autoHandle
+            // is never passed to a manager, so its answer is the form's own.
+            Values left = in;
+            left.type = c.answered.type;
+            left.autoHandle = c.answered.autoHandle;
+            SetManagersAnswer(false);
+            values = in;
+            c.call(sender, values);
+            EXPECT_EQ(Take(), std::vector<std::string>{std::string(name) + " " + c.expected});
+            EXPECT_TRUE(values == left);
+            SetManagersAnswer(true);
         }
         // The pallet grid and panel are real senders without a manager. Both branches are cast
         // because the conditional operator needs one common type for a panel and a grid.
@@ -198,6 +223,57 @@
     }
 }
 
+// A flag comes in as the grid's own answer. A handler that always passed true would satisfy the
+// table above, so here every flag starts cleared and the log has to show a 0 in its place.
+TEST_F(RoutingTest, AFlagTheGridHasClearedReachesTheManagerCleared)
+{
+    TMainForm& f = form;
+    struct Case {
+        const char* operation;
+        std::function<void(QObject*, bool&)> call;
+        std::string expected;  // after the manager's name
+    };
+    // Column 4, row 3, real row 7, as above.
+    const std::vector<Case> cases = {
+        {"CanSort", [&](QObject* s, bool& allow) { f.gridCanSort(s, 4, allow); }, "OnCanSort 4 0"},
+        {"CanDeleteRow", [&](QObject* s, bool& allow) { f.gridCanDeleteRow(s, 3, allow); }, "OnCanDeleteRow 3 0 1"},
+        {"CanInsertRow", [&](QObject* s, bool& allow) { f.gridCanInsertRow(s, 3, allow); }, "OnCanInsertRow 3 0 1"},
+        {"BeforeExpandNode", [&](QObject* s, bool& allow) { f.gridBeforeExpandNode(s, 3, 7, allow); },
+         "BeforeToggleNode 3 7 0"},
+        {"BeforeContractNode", [&](QObject* s, bool& allow) { f.gridBeforeContractNode(s, 3, 7, allow); },
+         "BeforeToggleNode 3 7 0"},
+        {"CanClickCell", [&](QObject* s, bool& allow) { f.gridCanClickCell(s, 3, 4, allow); }, "OnCanClickCell 3 4 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        for (const auto& [sender, name] : ManagedGrids()) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> logged{std::string(name) + " " + c.expected};
+            // An answering manager inverts the flag, a silent one leaves it cleared.
+            for (bool answer : {true, false}) {
+                SetManagersAnswer(answer);
+                bool allow = false;
+                c.call(sender, allow);
+                EXPECT_EQ(Take(), logged);
+                EXPECT_EQ(allow, answer);
+            }
+            SetManagersAnswer(true);
+        }
+        // Without a manager the grid's refusal stands.
+        bool allow = false;
+        c.call(form.gridPal, allow);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_FALSE(allow);
+    }
+
+    // The state of a check box is passed by value, so only the log can show it.
+    for (const auto& [sender, name] : ManagedGrids()) {
+        SCOPED_TRACE(name);
+        form.gridCheckBoxClick(sender, 4, 3, false);
+        EXPECT_EQ(Take(), std::vector<std::string>{std::string(name) + " OnCheckBoxClick 4 3 0"});
+    }
+}
+
 TEST_F(RoutingTest, WebLinksStayWithTheGridAndLateResizesAreIgnored)
 {
     const std::pair<const char*, bool> anchors[] = {{"http://x", false}, {"https://x", false}, {"HTTP://x", true},
@@ -242,6 +318,15 @@
     // The settings grid reports the end although the items grid opened the editor. Painting has to
     // resume even so, or the grids would stay frozen.
     form.gridEditingDone(form.gridAlg);
+    EXPECT_EQ(Suspended(), (std::vector<bool>{false, false, false}));
+
+    // The grid itself would open no editor, but the manager still answers edNormal. An editor
+    // opens after all, so the grids have to be suspended as before.
+    type = edNone;
+    form.gridGetEditorType(form.gridItm, 4, 3, type);
+    EXPECT_EQ(type, edNormal);
+    EXPECT_EQ(Suspended(), (std::vector<bool>{true, true, true}));
+    form.gridEditingDone(form.gridItm);
     EXPECT_EQ(Suspended(), (std::vector<bool>{false, false, false}));
 
     // With edNone no editor opens, so no end of editing would follow to release the grids. They
